In the races whose times can pass their format's top, a time pasted or imported with colons, as the clock shows it, is not recognised. "1:45:10" in a "99.99" race goes through as in any other event, and the mark reader then takes it for 1 min 45.10 s. A time written with colons throughout should get the same verdict as the same time written with points: taken and stored as "105.10" here, or refused where the pointed time is refused, such as "10:00:00", "45:3" or "1:5:30". Texts mixing colons and points, such as "1:45.10", should stay as they are.

The fault is in the first loop of typedTime. It walks the trimmed text and returns asAnyEvent at the first character that is neither a point nor a digit, with a comment that such a text is a code or something no typing makes. That holds for "DNF", but the loop also catches the colon. So "1:45:10" leaves the function before its fields are counted, and none of the later rules, neither those that accept a long time nor those that refuse a malformed one, ever sees it.

This matters because AsAnyEvent is not a neutral answer for such a text. The mark reader accepts ":" as a group separator, and in a whole-second race a mark with one group more than the format carries the fraction of the second in that group. Under "99.99", "1:45:10" therefore reads as 1 min 45.10 s, that is 105.10 seconds, when the runner took 6310 seconds. A slow finisher would be read as faster than everyone else, and nothing in this function warns the caller.

The text is also an entirely natural one to receive. topOfFormat itself gives the longest time in clock form, "9:59:59" for "99.99", so the program presents times with colons to its users. The import and seed code both pass their texts to typedTimeOf, and a spreadsheet or another program is likely to write an hour-long time with colons. It still has to be checked whether one of those callers already turns colons into points. If it does, the change is harmless for it, because a pointed text keeps its present verdict.

I want one rule: a text whose only separator is the colon is judged exactly as the same text with points. The alternative of accepting only the colon times that fit and leaving the others as AsAnyEvent would be smaller in effect, but it would keep the worst readings. "10:00:00" in "99.99" is 600 minutes, past the top, and as any event it would still read as ten minutes flat. It has to be Misshapen, as "10.00.00" is.

Replacing every colon with a point at the top of typedTime would be shorter, but wrong for mixed texts. "1:45.10" is how a clock writes 1 min 45.10 s, with a fraction after the point, and a blind replacement would make it 1 h 45 min 10 s. The separator therefore has to be identified first, and a text holding both kinds must remain AsAnyEvent, as it is today. A replacement would also need a new string to own the characters, whereas the current code works on views of the caller's text.

So I add a small helper, fieldSeparator, in the anonymous namespace. It skips digits, returns nothing for any character other than a point or a colon, and returns nothing when a second kind of separator turns up. A text of digits alone gives the point, so a lone field is split as before. A comma is still an unknown character and leaves the text as any event. I keep it that way because a comma is commonly a decimal mark, and guessing that it separates hours would repeat the mistake I am avoiding with mixed texts.

The old loop also recorded whether any digit from 1 to 9 was present, in order to recognise zero marks. Since the scan for the separator now has its own function, that question becomes zeroMark, written with std::none_of, which needs the algorithm header. The order of the checks stays the same: unknown characters first, then zero marks, then the length limit. "0:00:00" passes the first check and stops at the second, so it is still AsAnyEvent, like "0.00.00". For pointed texts, each of these checks answers as it did.

The handling of a closing separator moves into fieldsOf along with the split. Today "45." loses its point when the rest is digits only, so that it counts as one field. The helper does the same for whichever separator was found, so "45:" also becomes a lone field and gives AsAnyEvent. A longer text with a closing separator, such as "1:45:10:", keeps an empty last field and is left to the general rules by the loop that follows the split, just as "1.45.10." is.

Take "1:45:10" under "99.99" with the new lines. The separator is the colon, there is a nonzero digit, and the 7 characters are within kPastTheTopLength, which is 9. The fields are "1", "45" and "10", so the minutes come to 1 * 60 + 45 = 105, within the 599 minutes of that format's top. The result is PastTheTop with "105.10" stored. "00:45:30" is equally instructive: today it is AsAnyEvent and would read as 45.30 seconds, while under the new lines it gives 45 minutes and is stored as "45.30".

The stored text needs no new code. Both PastTheTop results are already assembled from the fields with a literal point between them, so "10:30:00" under "9.99.99" comes out as "10.30.00". No colon reaches the stored field, and the stored shapes remain the ones the readers of these events already know. I only add a comment there, saying that both spellings arrive at the same minutes and seconds.

A time in the format's own shape, such as "45:30" under "99.99", remains AsAnyEvent with no stored text. I considered returning a pointed version for it, but that would be a further change to what callers receive, and it is not needed for correctness: the reader separates groups at colons too, so "45:30" already reads as 45 min 30 s. I extend the short comment on that return to say so.

Some colon texts will now be refused that used to pass as in any event. "45:3" has a one-digit seconds field, and "1:5:30" has a short inner field and gets ShortInnerField. The less obvious case is "15:30" under "9.99.99". The present comment justifies refusing "15.30" by a point that the typing moved, which does not apply to a pasted colon. The refusal is still right, because in a long trail "15:30" may mean fifteen and a half hours as easily as fifteen and a half minutes. I add that reason to the comment.

The tests should pin the equivalence by running the same times in both spellings and expecting the same shape and stored text, across the three formats. The specific cases I would fix are "1:45:10" and "00:45:30" in "99.99", "10:05" in "9.99" and "10:30:00" in "9.99.99" as accepted; "10:00:00", "45:3" and "1:5:30" in "99.99" and "15:30" in "9.99.99" as refused; and "1:45.10", "0:00:00" and "45:" as AsAnyEvent. Any existing case that expects a text written only with colons to pass as in any event should be looked at individually, since that is the behaviour being changed on purpose.

@@ -5,6 +5,7 @@
 #include "platform/text/MarkValue.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -33,6 +34,44 @@
 // Hours past 99 in a "9.99.99" race, or a first field of more digits than a time has.
 constexpr int kMostHours = 99;
 constexpr qsizetype kWidestFirstField = 4;
+
+// The separator between the fields of a time: the point its typing lays and its mark is
+// stored with, or the colon of a time pasted or imported as the clock shows it ("1:45:10",
+// as topOfFormat writes the longest ones). A text of digits alone has none to tell, and is
+// given the point. Nothing for a text with any other character (a code), nor for one with
+// both separators: "1:45.10" is 1 min 45.10 s, whose last field is a fraction and not the
+// seconds.
+std::optional<QChar> fieldSeparator(QStringView text)
+{
+    std::optional<QChar> separator;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (c != u'.' && c != u':')
+            return std::nullopt;
+        if (separator && *separator != c)
+            return std::nullopt;
+        separator = c;
+    }
+    return separator.value_or(QChar(u'.'));
+}
+
+// Whether a text of digits and separators has no digit but zeros ("0.00", "0:00:00").
+bool zeroMark(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The fields of a time, each a view of `text`. One whole field and its separator ("45.",
+// "45:") is that lone field; any other text that ends in its separator has an empty last
+// field.
+QList<QStringView> fieldsOf(QStringView text, QChar separator)
+{
+    if (text.endsWith(separator) && digitsOnly(text.chopped(1)))
+        text.chop(1);
+    return text.split(separator);
+}
 
 } // namespace
 
@@ -83,23 +122,18 @@
     const TypedTime asAnyEvent{TypedTimeShape::AsAnyEvent, {}};
     const TypedTime misshapen{TypedTimeShape::Misshapen, {}};
     const Top* top = topOf(format);
-    QStringView judged = text.trimmed();
+    const QStringView judged = text.trimmed();
     if (!top || judged.isEmpty())
         return asAnyEvent;
-    bool someDigit = false;
-    for (QChar c : judged) {
-        if (c != u'.' && !(c >= u'0' && c <= u'9'))
-            return asAnyEvent; // a code, or what no typing makes
-        someDigit = someDigit || (c >= u'1' && c <= u'9');
-    }
-    if (!someDigit)
+    // A time with colons throughout is judged as the same time with points.
+    const std::optional<QChar> separator = fieldSeparator(judged);
+    if (!separator)
+        return asAnyEvent; // a code, a clock time with a fraction, or what no typing makes
+    if (zeroMark(judged))
         return asAnyEvent; // a zero mark reads as none, whatever its fields
     if (judged.size() > kPastTheTopLength)
-        return misshapen; // a key typed past the longest text the typing lays
-    // "45." is the lone field it is stored as.
-    if (judged.endsWith(u'.') && digitsOnly(judged.chopped(1)))
-        judged.chop(1);
-    const QList<QStringView> fields = judged.split(u'.');
+        return misshapen; // longer than the longest text the typing lays
+    const QList<QStringView> fields = fieldsOf(judged, *separator);
     for (QStringView field : fields)
         if (field.isEmpty())
             return asAnyEvent;
@@ -108,7 +142,8 @@
     const qsizetype formatFields = format.count(u'.') + 1;
     // Two fields in a race of hours are no time its typing makes but from a point moved to
     // make hours ("1.5" then a point gives "15."): "15.30" may be 1:05:30 mistyped as well
-    // as 15:30.
+    // as 15:30. Pasted with its colon, "15:30" is refused alike: in a long trail it may be
+    // 15 hours and 30 minutes as well as 15 minutes and 30 seconds.
     if (fields.last().size() != 2 || fields.size() > 3 || fields.size() < formatFields)
         return misshapen;
     if (fields.size() == 3 && fields.at(1).size() != 2)
@@ -118,7 +153,7 @@
         return misshapen;
     const qsizetype firstWidth = format.indexOf(u'.');
     if (fields.size() == formatFields && fields.first().size() <= firstWidth)
-        return asAnyEvent; // the format's own shape
+        return asAnyEvent; // the format's own shape, which reads the same with colons
     if (fields.first().size() > kWidestFirstField)
         return misshapen;
     const int first = fields.first().toInt();
@@ -128,6 +163,8 @@
         return {TypedTimeShape::PastTheTop, QString::number(first) + u'.' + fields.at(1).toString() +
                                                 u'.' + seconds.toString()};
     }
+    // Stored in minutes and seconds, with the point whatever separator the time came with:
+    // "1.45.10", "1:45:10" and "105:10" are all "105.10".
     const int minutes = fields.size() == 3 ? first * 60 + fields.at(1).toInt() : first;
     if (minutes > top->minutes)
         return misshapen;
